The quick start process tests push bytes through the local listener and an echo service, and both ends read until the other side finishes its stream. If the end of a stream is ever lost on the way, both reads wait forever, so the test program hangs without naming the exchange that failed. Please make such a stall show up as an ordinary test failure within a bounded time, including whatever bytes had arrived. A connection left open must not stop the echo service from serving the next one. Healthy exchanges should behave as they do today.

The file reads sockets to their end in two places, and both use the synchronous `asio::read` with a dynamic buffer. That call returns when the peer finishes its stream or when the socket reports an error. It has no other way out. A peer that stays connected and silent therefore blocks the calling thread for as long as it likes.

The two reads also depend on each other. `exchange` writes its data, half-closes, and waits for the end of the answer. `EchoService` waits for the end of the request before it writes anything back. The half-close is the only signal that lets the service start answering, so if anything between them fails to carry it, the service waits for the request to end while `exchange` waits for the answer.

That matters because carrying the end of a stream is part of what these tests are meant to prove about the relay path. A regression there should produce a failed expectation with some context. Today it would produce a test program that stops making progress and prints nothing about the exchange. The process helpers used here already bound their own waits, with 60 seconds by default in `ProcessSpec`, so the raw socket reads are the odd ones out.

The service has a second form of the same weakness. Its own comment says that connections are served one at a time on its thread. One client that connects and never half-closes holds that thread inside the read, and every later client waits in the queue. The destructor joins the thread as well, so such a client can also delay the end of the test without limit.

Take a client that sends "no end" and keeps its socket open, followed by a second client that calls `exchange` with "next". Under the present lines the service takes the six bytes and keeps reading. The second request sits complete in the accept queue, and `exchange` never returns. With a limit of 500 milliseconds, the service closes the first connection without an answer, takes the second one, and `exchange` returns "next".

I want one helper for both ends, because they need the same operation: read to the end, but only for so long. `readToEnd` starts an `asio::async_read` into the caller's string and runs the `io_context` with `run_for`. When the read completes, the context runs out of work and `run_for` returns at once, so a healthy exchange does not wait for the limit. The helper returns true if the stream ended and false if the time ran out.

A receive timeout set on the socket would look smaller, but I do not trust it here. Asio's synchronous reads wait for readiness again when a receive reports that it would block, so such a timeout does not reliably reach the caller. It would also apply to each receive and not to the whole stream, which lets a trickling peer go on indefinitely. A watchdog thread that closes the socket from outside would bring in cross-thread access to a socket object, which Asio does not allow without synchronisation.

The timeout branch needs care. When `run_for` gives up, the asynchronous read is still pending and still refers to the caller's string and to the local flag. The string may also be enlarged at that moment, because the dynamic buffer grows it before each receive. Closing the socket cancels the operation, and a further `run` lets its handler finish. After that nothing refers to the locals, and the string is trimmed to the bytes that really arrived. This is what makes it safe to print the partial answer.

The context also has to be restarted before each use. `EchoService` keeps one `io_` for all its connections, and an `io_context` that has run out of work stays stopped until `restart` is called. Without that call the second connection would get a `run_for` that returns immediately, and the service would drop a good client. Only the service thread runs `io_`. The other socket calls on that context are synchronous, so the helper does not end up executing somebody else's handlers.

On a timeout the service must not echo what it has. Suppose the half-close is lost but the seventeen bytes of "through the relay" arrive. If the service sent them back when it gave up, and `exchange` still had a moment left, the comparison would succeed and hide the very fault it should expose. Skipping the echo with `continue` leaves the answer empty, so the comparison fails whichever side gives up first. For streams that do end, the write and the shutdown stay as they are.

In `exchange` I turn the result of `readToEnd` into an `EXPECT_TRUE` whose message names the port and the bytes received so far. This also covers an answer that arrives completely but never ends: the returned text would match, yet the expectation still fails. I do not start to check which error ended the stream. The present comment says the end-of-file error is expected and not checked, and demanding a particular one would add a requirement that has nothing to do with the hang. The connect and the small write stay synchronous, since on loopback the kernel normally settles them without help from the peer program.

For the limit I choose 30 seconds. A local round trip should take a tiny fraction of that even on a loaded machine, while a stall still ends with a readable failure. The limit covers one read and not a whole test. `EchoService` takes it as a constructor argument with that default, so `EchoService echo;` keeps compiling, and a test can ask for a shorter one. The `limit_` member has to be initialised before the service thread starts, so it goes ahead of `acceptor_` in the class and in the initialiser list.

Two direct tests should pin this down, and neither needs the relay. The first holds a connection open against a service with a 500 millisecond limit, checks that the next client still gets its echo, and then checks that the held connection ended with no bytes. It needs the port as a number, so the service gets a `port()` accessor beside `address()`. The second calls `readToEnd` on an accepted socket whose peer sends "partial" and stays open. It expects false, exactly "partial" in the string, and a closed socket.

Timing in these tests should not be fragile. The second client connects while the first still holds the service, so its request is normally complete before it is accepted, and it then has its own 500 milliseconds. In the second test the bytes are written on loopback before the read starts, so 200 milliseconds is ample to collect them. Neither test asserts an elapsed time, because that would only measure the machine. The only new header this needs is `<chrono>`, as `async_read` comes with the Asio read header that the present `asio::read` calls already need.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -72,13 +73,41 @@
   explicit Background(Args args) : BackgroundProcess(kProgram, std::move(args)) {}
 };
 
+// Bounds the wait for the end of one stream; a loopback round trip needs far less, so reaching it
+// means that the end was lost on the way.
+constexpr std::chrono::seconds kStreamLimit{30};
+
+// Reads `socket` to its end into `into`, for at most `limit`. False when the peer still holds the
+// stream open by then: the socket is closed and `into` keeps the bytes that had arrived.
+// `io` is the socket's own context; no other thread may be running it.
+bool readToEnd(asio::io_context& io, tcp::socket& socket, std::string& into,
+               std::chrono::milliseconds limit) {
+  // An earlier read leaves the context stopped, and a stopped context would not run this one.
+  io.restart();
+  bool ended = false;
+  asio::async_read(socket, asio::dynamic_buffer(into),
+                   [&ended](const boost::system::error_code&, std::size_t) { ended = true; });
+  io.run_for(limit);
+  if (ended) {
+    return true;
+  }
+  // The pending read still refers to `into` and `ended`: closing the socket cancels it, and
+  // running its handler finishes it and trims `into` to what was received.
+  boost::system::error_code ec;
+  socket.close(ec);
+  io.run();
+  return false;
+}
+
 // A loopback TCP service that reads each connection to its end, then sends
-// everything back and closes.
+// everything back and closes. A connection still open after the limit is
+// closed without an answer, so it cannot keep the next one waiting for ever.
 class EchoService {
  public:
   // Binding to port 0 lets the kernel choose a free port, which is read back before the thread
-  // starts, so address() is valid at once.
-  EchoService() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  // starts, so address() and port() are valid at once.
+  explicit EchoService(std::chrono::milliseconds limit = kStreamLimit)
+      : limit_(limit), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     port_ = acceptor_.local_endpoint().port();
     // Connections are served one at a time on this thread: read returns at the client's
     // half-close, the whole body is echoed back, and shutting down the send side lets the client's
@@ -93,7 +122,10 @@
           return;
         }
         std::string all;
-        asio::read(socket, asio::dynamic_buffer(all), ec);
+        if (!readToEnd(io_, socket, all, limit_)) {
+          // Echoing an unfinished request would hide that its end never came.
+          continue;
+        }
         asio::write(socket, asio::buffer(all), ec);
         socket.shutdown(tcp::socket::shutdown_send, ec);
       }
@@ -112,11 +144,14 @@
     acceptor_.close(ec);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  unsigned short port() const { return port_; }
 
  private:
   // io_ is declared before acceptor_ because members are built in declaration order and the
   // acceptor's constructor needs it.
   asio::io_context io_;
+  // How long one connection may take to reach its end.
+  const std::chrono::milliseconds limit_;
   // Atomic because the destructor sets it on the test thread while the service thread reads it.
   std::atomic<bool> stopping_ = false;
   tcp::acceptor acceptor_;
@@ -147,9 +182,10 @@
   // This half-close is what tells EchoService that the request is complete.
   socket.shutdown(tcp::socket::shutdown_send, ec);
   std::string answer;
-  // Reading until end-of-file gathers the whole echo; the end-of-file error left in ec is expected
-  // and not checked.
-  asio::read(socket, asio::dynamic_buffer(answer), ec);
+  // Reading until end-of-file gathers the whole echo. Which error ended the stream is not checked,
+  // only that it ended in time.
+  EXPECT_TRUE(readToEnd(io, socket, answer, kStreamLimit))
+      << "the answer from port " << port << " did not end; received so far: \"" << answer << "\"";
   return answer;
 }
 
@@ -162,6 +198,43 @@
   const std::size_t start = line + std::string("listening=127.0.0.1:").size();
   // stoul throws if no digits follow the prefix.
   return static_cast<unsigned short>(std::stoul(out.substr(start, out.find(' ', start) - start)));
+}
+
+TEST(LoopbackStreamTest, EchoServiceDropsAConnectionLeftOpenAndServesTheNext) {
+  EchoService echo(std::chrono::milliseconds(500));
+  asio::io_context io;
+  tcp::socket stalled(io);
+  boost::system::error_code ec;
+  stalled.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), echo.port()), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const std::string request = "no end";
+  asio::write(stalled, asio::buffer(request), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // This one queues behind the stalled connection, which never half-closes.
+  EXPECT_EQ(exchange(echo.port(), "next"), "next");
+  // The service ended the stalled connection itself and echoed none of it.
+  std::string answer;
+  EXPECT_TRUE(readToEnd(io, stalled, answer, kStreamLimit));
+  EXPECT_EQ(answer, "");
+}
+
+TEST(LoopbackStreamTest, ReadToEndGivesUpOnAPeerThatStaysOpen) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::socket peer(io);
+  boost::system::error_code ec;
+  peer.connect(acceptor.local_endpoint(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  tcp::socket socket = acceptor.accept(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const std::string part = "partial";
+  asio::write(peer, asio::buffer(part), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::string received;
+  EXPECT_FALSE(readToEnd(io, socket, received, std::chrono::milliseconds(200)));
+  // Exactly the bytes sent, without the room that the pending read had reserved.
+  EXPECT_EQ(received, part);
+  EXPECT_FALSE(socket.is_open());
 }
 
 class QuickStartProcessTest : public ::testing::Test {
